The redaction tests prove that identifiers are gone by searching everything that comes out, but the search runs over one joined buffer. When a name survives, the failure doesn't say which part of the container or which converter's output holds it. A part that can't be opened or is only half read counts as clean without any notice. Failures should name the place of the leftover, and an unread file should fail the test. The tests should also confirm that the search reaches hidden and nested parts, and that the names planted in the tracked-changes document are in its input parts.

The tests around written documents rest on absence: a redaction counts as good when none of the `identifiers` turn up in the output. Such a check is only as strong as the bytes it searches, so I start with how those bytes are collected and what the test reports when the search finds something.

At present `unpackAll` runs `unzip`, walks the unpacked folder and appends every file to a single `QByteArray`. The round-trip test adds that to what `docx2txt` or `odt2txt` prints, or joins the output of `unrtf` with the raw RTF file. From then on there is one buffer, `seen`, and the origin of any byte in it is lost.

The first consequence is a poor failure message. Suppose a footnote part of the Word file keeps a surname. The round-trip test then prints that docx still holds that surname, and the tracked-changes test prints only that something still holds it. Whoever reads this has to unpack the file by hand to learn whether the body, a footnote, a relationship target or the converter's text is at fault, although the walk knew the path when it read the file.

The second consequence is more serious, because it makes the check pass. Inside the walk, `f.open(QIODevice::ReadOnly)` is called and its result ignored. If one part can't be opened, `readAll` returns an empty array, `all` doesn't grow, and every search for an identifier succeeds as far as that part is concerned. The later check for "Second paragraph" doesn't help, since that text comes from other parts and from the converter. The raw RTF and HTML files are opened in the same unchecked way.

I therefore want to keep the pieces apart. A `std::map` from `QString` to `QByteArray` is enough, and the file already uses that type for the expected bold tokens. I call it `Pieces`. The key is the path inside the container for an unpacked part, the file name for a raw file, and the tool's name for converter output. For the paths, `relativeFilePath` on the unpack directory turns an absolute temporary path into something like `word/footnotes.xml`, which is what a maintainer recognises.

A smaller alternative is to leave the buffer as it is and insert a marker with the path before each part. A failing search would then have to look backwards for the last marker, and the markers would become part of the searched bytes. Another alternative is to search inside the walk itself, but then the positive checks, such as the one for `[TOKEN]`, would need a second walk. A map serves both kinds of check without either drawback.

Reading goes through one function, `readWhole`. It records a failure with the path when the file doesn't open, and it compares the number of bytes read with the size of the file, so a read that breaks off early is noticed as well. I use non-fatal failures, because the function returns a value and GoogleTest's `ASSERT_` macros need a void function. A non-fatal failure still makes the test fail, and the search goes on to report whatever else it finds.

The lookup is `piecesWith`, which returns the names of the pieces that contain given bytes. An empty list means the bytes are absent. A list with entries gives the places directly, and since the map is ordered, the names come in a fixed order that a test can compare against. On top of it, `expectNoIdentifier` goes through the identifiers and reports each one that is found together with all the pieces holding it. With the footnote example above, the message now begins with `word/footnotes.xml` instead of the bare format. The function also fails on an empty map, because a search over nothing proves nothing.

Searching piece by piece has one effect that has to be judged for strictness. In a joined buffer a match can run over the border between two files: a part that ends in `A`, followed by one that starts with `V`, makes the present check for the initials `AV` fail although neither part contains them. With separate pieces this accidental match is gone. A real leftover sits inside one file, so no real finding is lost, and every identifier searched for today is still searched for in every part.

In the round-trip test the branches keep their tools and their arguments. For docx and odt I unpack first and then put the converter's output into the same map, because assigning the result of `unpackAll` afterwards would overwrite it. The tool names can't clash with part paths in practice, since a container has no reason to hold a part called `docx2txt`. The shared `ok` flag is still asserted before the search, and HTML still sets it by hand. The checks for `[TOKEN]`, for "Second paragraph" and for the bold token become checks that at least one piece holds those bytes, which is what they mean today apart from matches across a border.

The tracked-changes test has a related gap. It plants the same name in a tracked deletion, in a comment and in a fake thumbnail, then looks for it in the result. The comment is confirmed through the text that is read, but nothing confirms that the thumbnail with the name in it reaches the zipped input: the results of the `write` calls are not examined there. If it didn't arrive, the check that the thumbnail is gone would pass for the wrong reason.

So I unpack `tracked.docx` once before it is read and require that the first entry of `identifiers` is found in exactly three parts: `docProps/thumbnail.jpeg`, `word/comments.xml` and `word/document.xml`. The starting document contains just "Plain words.", so no other part has a reason to hold that name. This is an `ASSERT_`, because the rest of the test means little if the input isn't what it claims to be.

Finally, the search deserves a test of its own, since a walk that skipped something would weaken the other tests silently. The walk passes `QDir::Hidden` because of `_rels/.rels`, yet no check would notice if that flag disappeared. `ZipContainer` is already used in this file to build a container in memory, so I build one with three small parts: one with a leading dot in its name, one directly in `word`, and one a folder deeper. Searching for the word "planted" must give `_rels/.rels` and `word/theme/notes.xml`, and searching for "ordinary" must give `word/document.xml` alone. Without the hidden flag the first list would lack its first entry and the count of three would be two.

All of this stays within the tests and asks nothing new of the library. The one assumption I make is that `unzip` leaves the unpacked files readable. The tracked-changes test already depends on this, because it finds "the patient" in the unpacked output alone. If some part ever does come out unreadable, the tests will now fail and name it, which is the behaviour I am after.

@@ -72,14 +72,53 @@
     return AttributedRedactor::apply(findings, text);
 }
 
-// Every file of a zip container unpacked.
-QByteArray unpackAll(const QString& zip, const QString& into)
+// What a test searches, each piece under its name: the path of a part in its container, the name
+// of a file, or the converter that printed it.
+using Pieces = std::map<QString, QByteArray>;
+
+// All bytes of a file. One that can't be read fails the test, because a search of the bytes that
+// are missing would find nothing and pass.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " can't be opened";
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << path.toStdString() << " was read only in part";
+    return bytes;
+}
+
+// The names of the pieces that contain `bytes`, in the order of the map.
+QStringList piecesWith(const Pieces& pieces, const QByteArray& bytes)
+{
+    QStringList names;
+    for (const auto& [name, content] : pieces)
+        if (content.contains(bytes))
+            names.append(name);
+    return names;
+}
+
+// Fails for each identifier that is left, and names the pieces that hold it.
+void expectNoIdentifier(const Pieces& pieces)
+{
+    EXPECT_FALSE(pieces.empty()) << "there is nothing to search";
+    for (const QString& id : identifiers) {
+        const QStringList holders = piecesWith(pieces, id.toUtf8());
+        EXPECT_TRUE(holders.isEmpty())
+            << holders.join(QStringLiteral(", ")).toStdString() << " still holds " << id.toStdString();
+    }
+}
+
+// Every file of a zip container unpacked, each under its path in the container.
+Pieces unpackAll(const QString& zip, const QString& into)
 {
     bool ok = false;
     // With -o unzip overwrites without asking, so it can't stop at a prompt.
     runTool("unzip", { "-o", "-q", zip, "-d", into }, &ok);
     EXPECT_TRUE(ok);
-    QByteArray all;
+    Pieces all;
     QDir dir(into);
     // A std::function, because the lambda calls itself and needs a name that it can capture.
     std::function<void(const QDir&)> walk = [&](const QDir& d) {
@@ -90,9 +129,7 @@
             if (info.isDir()) {
                 walk(QDir(info.filePath()));
             } else {
-                QFile f(info.filePath());
-                f.open(QIODevice::ReadOnly);
-                all += f.readAll();
+                all[dir.relativeFilePath(info.filePath())] = readWhole(info.filePath());
             }
         }
     };
@@ -131,39 +168,34 @@
     out.close();
 
     // What the system's own converters see, and every byte of the container.
-    QByteArray seen;
+    Pieces seen;
     bool ok = false;
     if (ext == "docx") {
         // The converter shows what a reader would get, the unpacked parts show what it passes
-        // over. Both go into one buffer, so a single search covers visible text and hidden
+        // over. Both go into one set of pieces, so a single search covers visible text and hidden
         // leftovers alike.
-        seen = runTool("docx2txt", { path("out.docx"), "-" }, &ok);
-        seen += unpackAll(path("out.docx"), path("unpacked"));
+        seen = unpackAll(path("out.docx"), path("unpacked"));
+        seen["docx2txt"] = runTool("docx2txt", { path("out.docx"), "-" }, &ok);
         EXPECT_FALSE(QFile::exists(path("unpacked/docProps/thumbnail.jpeg")));
     } else if (ext == "odt") {
-        seen = runTool("odt2txt", { path("out.odt") }, &ok);
-        seen += unpackAll(path("out.odt"), path("unpacked"));
+        seen = unpackAll(path("out.odt"), path("unpacked"));
+        seen["odt2txt"] = runTool("odt2txt", { path("out.odt") }, &ok);
     } else if (ext == "rtf") {
-        seen = runTool("unrtf", { "--text", path("out.rtf") }, &ok);
-        QFile f(path("out.rtf"));
-        f.open(QIODevice::ReadOnly);
+        seen["unrtf"] = runTool("unrtf", { "--text", path("out.rtf") }, &ok);
         // The raw bytes are added because a converter leaves out groups it doesn't display, where
         // a name could remain.
-        seen += f.readAll();
+        seen["out.rtf"] = readWhole(path("out.rtf"));
     } else {
         // No tool runs for HTML, so the flag is set by hand to pass the shared check below.
         ok = true;
-        QFile f(path("out.html"));
-        f.open(QIODevice::ReadOnly);
-        seen = f.readAll();
+        seen["out.html"] = readWhole(path("out.html"));
     }
     ASSERT_TRUE(ok) << ext.toStdString();
-    for (const QString& id : identifiers)
-        EXPECT_FALSE(seen.contains(id.toUtf8())) << ext.toStdString() << " still holds " << id.toStdString();
-    EXPECT_TRUE(seen.contains("[TOKEN]"));
+    expectNoIdentifier(seen);
+    EXPECT_FALSE(piecesWith(seen, "[TOKEN]").isEmpty());
     // Guards against an empty or gutted file, which would pass the search for identifiers just as
     // well.
-    EXPECT_TRUE(seen.contains("Second paragraph"));
+    EXPECT_FALSE(piecesWith(seen, "Second paragraph").isEmpty());
 
     // The token in the bold run stays bold.
     const auto again = StyledDocument::read(path("out." + ext));
@@ -177,11 +209,33 @@
         { "rtf", "{\\b [TOKEN]}" },
     };
     if (const auto it = boldToken.find(ext); it != boldToken.end()) {
-        EXPECT_TRUE(seen.contains(it->second)) << ext.toStdString();
+        EXPECT_FALSE(piecesWith(seen, it->second).isEmpty()) << ext.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StyledDocumentTest, ::testing::Values("docx", "odt", "rtf", "html"));
+
+// The search for identifiers proves something only if it reaches every part, also one whose name
+// starts with a dot and one in a nested folder.
+TEST(StyledDocument, TheSearchOfAContainerReachesAndNamesEveryPart)
+{
+    ZipContainer zip;
+    zip.parts.push_back({ QStringLiteral("_rels/.rels"), "planted in a target", false });
+    zip.parts.push_back({ QStringLiteral("word/document.xml"), "ordinary words", false });
+    zip.parts.push_back({ QStringLiteral("word/theme/notes.xml"), "planted in a note", false });
+    QTemporaryDir dir;
+    QFile file(dir.filePath("parts.zip"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(zip.write());
+    file.close();
+
+    const Pieces parts = unpackAll(dir.filePath("parts.zip"), dir.filePath("parts"));
+    EXPECT_EQ(parts.size(), 3u);
+    const QStringList planted { "_rels/.rels", "word/theme/notes.xml" };
+    EXPECT_EQ(piecesWith(parts, "planted"), planted);
+    EXPECT_EQ(piecesWith(parts, "ordinary"), QStringList { "word/document.xml" });
+    EXPECT_TRUE(piecesWith(parts, "absent").isEmpty());
+}
 
 TEST(StyledDocument, ALargeWordDocumentComesOutAsItsTextWouldBeRedacted)
 {
@@ -441,6 +495,11 @@
     // Returns false on a timeout as well as when zip could not be started.
     ASSERT_TRUE(zip.waitForFinished(30000));
     ASSERT_EQ(zip.exitCode(), 0);
+    // The name has to be in all three parts that go in; otherwise its absence from the written
+    // file would prove nothing about them.
+    const Pieces before = unpackAll(dir.filePath("tracked.docx"), dir.filePath("before"));
+    const QStringList planted { "docProps/thumbnail.jpeg", "word/comments.xml", "word/document.xml" };
+    ASSERT_EQ(piecesWith(before, identifiers.first().toUtf8()), planted);
 
     const auto document = StyledDocument::read(dir.filePath("tracked.docx"));
     const QString plain = document->text().string();
@@ -457,16 +516,15 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(document->write(redactedByHand(document->text())));
     out.close();
-    const QByteArray all = unpackAll(dir.filePath("out.docx"), dir.filePath("out"));
-    for (const QString& id : identifiers)
-        EXPECT_FALSE(all.contains(id.toUtf8())) << "still holds " << id.toStdString();
+    const Pieces all = unpackAll(dir.filePath("out.docx"), dir.filePath("out"));
+    expectNoIdentifier(all);
     // The initials match none of the patterns in redactedByHand, so the writer itself has to leave
     // them out.
-    EXPECT_FALSE(all.contains("AV"));
+    EXPECT_EQ(piecesWith(all, "AV"), QStringList());
     // The name in the thumbnail is outside the text and can't be replaced by a token, so the whole
     // part must be gone.
     EXPECT_FALSE(QFile::exists(dir.filePath("out/docProps/thumbnail.jpeg")));
-    EXPECT_TRUE(all.contains("the patient"));
+    EXPECT_FALSE(piecesWith(all, "the patient").isEmpty());
 }
 
 // Cells, captions and other blocks are words apart; inline markup is not.
